The held-key tests are repetitive and check unevenly. What a frame sees of Backspace is compared field by field in different combinations. The frames after two server repeats are checked on the amount alone, and the frame after the release on pressed alone. The arrow test carries its own drawing and focus code and repeats the same loop of frames before each check. Please simplify both tests so that each step reads as one statement, every Backspace frame is judged on all three readings, and a failure shows those readings by name. Existing checks and test names stay.

The Backspace test drives the same cycle three times, once per frame length, and after each key event it asks what the frame saw. The answer is a Seen with three fields: pressed, first_press and amount. Each time, the test takes that value apart again, with a mix of EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. The combination of fields differs from one step to the next, so a reader has to work out at every step which of them are checked.

That unevenness is more than a matter of style. The first press, the three held frames and the single repeat are checked on all three fields. The frame after the single repeat is checked on pressed and amount, but not on first_press. The two frames after the double repeat are checked on amount only, and the frame after the release on pressed only. Nothing in the test explains these differences, so they look like by-products of writing the checks by hand.

In fact these steps produce only three outcomes. A fresh press gives pressed true, first_press true and amount 1. A repeat from the X server gives pressed true, first_press false and amount 1. A frame in which the key does not act gives false, false and 0, whether the key is still held or already let go. If each outcome has a name, each step can compare one whole value with one name.

So I give Seen a defaulted operator== and define three constants, FRESH_PRESS, SERVER_REPEAT and NO_ACTION. Defaulted comparison needs C++20, which the program already uses: MissingGlyph declares its operator== the same way. The comment that a repeat is one more press, unseen by a check without repeat, moves next to the constants, because that is where the distinction is now written down.

Seen is currently nested in the fixture, and I move it to the anonymous namespace above it. The reason is the constants. A static constexpr member whose type is a nested struct with default member initializers is awkward, because those initializers are not usable until the enclosing class is complete. At namespace scope the problem does not arise, and both TEST_F bodies and the fixture can still use the type by its short name.

Comparing whole structs has one cost: without help, GoogleTest prints an unknown type as raw bytes, so a failure would be harder to read than it is today. I therefore add an operator<< that prints the three fields with their names, and include <ostream> for it. A failing step then shows all three readings together, where today it shows only the field that was checked.

I need to be sure that the newly compared fields follow from the program as it stands. After the single repeat, the missing field is first_press. ImGui reports a press without repeat only on the frame where the key's down duration is zero, and on that frame IsKeyPressed with repeat is true as well. Since pressed is already required to be false there, first_press is necessarily false too.

For the double repeat, the key went down many frames earlier and its release waits behind both repeats. Each of the two frames is therefore the same situation as the single repeat, for which the test already requires pressed true and first_press false. The contract of act_on_server_repeats says the same: IsKeyPressed(key, true) and GetKeyPressedAmount see one press, and IsKeyPressed(key, false) sees none. In the last frame the key is up, so its duration is negative, and GetKeyPressedAmount counts nothing.

The second of those double-repeat frames shows the gain. The expected reading is pressed true, first_press false, amount 1. The present line compares only the amount with 1, and it passes. Suppose a fault made the second repeat look like a new press, so that the frame read true, true, 1. The present line would still pass, because the amount is 1 in both cases. Compared with SERVER_REPEAT, that reading fails, and the message shows first_press as 1 against 0.

The arrow test has a different kind of repetition. It declares an id array, a lambda that draws six buttons and a lambda that looks for NavId among their ids. It then writes a for loop of one-second frames followed by a check of focused(), three times over. Only the number of frames and the expected item change: four frames and item 1, three frames and item 2, two frames and item 2.

I move this into the fixture as focus_after, which runs a given number of frames of a given length and returns the index of the focused item, or -1. It sits beside backspace, which plays the same role for the other test: advance the frames, then report what they led to. A third lambda in the test would also remove the loops, but it would put still more machinery in front of the few lines that tell the story. The ids become a fixture member, items_, because the test still needs the first one for SetFocusID.

The sequence of frames has to stay exactly as it is, since these tests are about frames. The setup still draws one frame of 0.016 s to obtain the ids, sets the focus and clears NavDisableHighlight, then draws another frame of 0.016 s before it requires item 0. For the press, focus_after(4, 1.0f) draws the same four one-second frames as the present loop and reads NavId after the last one, so the result is still 1. GoogleTest evaluates each argument of EXPECT_EQ once, so putting the frames inside the check does not run them twice. The same is true of the calls to backspace.

I considered turning the Backspace steps into a table of events and expected outcomes, but decided against it. The double repeat sends three events before its first frame, and the held phase sends none for three frames, so a table would need columns that are empty most of the time. Plain statements in order are shorter and keep the comments beside the steps they explain.

No check is lost. Every field compared today is still compared with the same value, and the final look at KeysDown after the release stays where it is. The test names do not change, so any filter that selects them keeps working. What these tests should go on pinning down is one action per press and one per server repeat at frame lengths of 1 s, 0.3 s and 0.001 s, and one focus move per press or repeat of the arrow.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,26 @@
 using lumenta::window::InputOrder;
 using lumenta::window::KeyEvent;
 using lumenta::window::WindowInput;
+
+// What Backspace does in a frame, as the text field and the gain slider read it.
+struct Seen {
+    bool pressed = false;       // IsKeyPressed(key, true): a text field's edit
+    bool first_press = false;   // IsKeyPressed(key, false)
+    int amount = 0;             // GetKeyPressedAmount with the delay and rate: a slider's steps
+    bool operator==(const Seen&) const = default;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "{pressed: " << seen.pressed << ", first_press: " << seen.first_press
+               << ", amount: " << seen.amount << "}";
+}
+
+// The key goes down; the server repeats it (one more press, which a check without repeat does not
+// see); or it does not act, held or let go.
+constexpr Seen FRESH_PRESS{true, true, 1};
+constexpr Seen SERVER_REPEAT{true, false, 1};
+constexpr Seen NO_ACTION{};
 
 class HeldKeys : public ::testing::Test {
 protected:
@@ -60,12 +81,7 @@
         for (const auto& input : order_.next_frame()) key(input.key.key, input.key.action);
     }
 
-    // What Backspace does in a frame, as the text field and the gain slider read it.
-    struct Seen {
-        bool pressed = false;       // IsKeyPressed(key, true): a text field's edit
-        bool first_press = false;   // IsKeyPressed(key, false)
-        int amount = 0;             // GetKeyPressedAmount with the delay and rate: a slider's steps
-    };
+    // One frame, and what it sees of Backspace.
     Seen backspace(float seconds) {
         Seen seen;
         frame(seconds, [&] {
@@ -77,8 +93,25 @@
         return seen;
     }
 
+    // Draws six buttons in each of `count` frames; gives the one focused after them, -1 for none.
+    int focus_after(int count, float seconds) {
+        for (int n = 0; n < count; ++n) {
+            frame(seconds, [&] {
+                for (int i = 0; i < 6; ++i) {
+                    ImGui::Button(("item " + std::to_string(i)).c_str());
+                    items_[i] = ImGui::GetItemID();
+                }
+            });
+        }
+        for (int i = 0; i < 6; ++i) {
+            if (GImGui->NavId == items_[i]) return i;
+        }
+        return -1;
+    }
+
     ImGuiContext* context_;
     InputOrder order_;
+    ImGuiID items_[6] = {};  // the buttons of `focus_after`
 };
 
 // Frames of a second and of a millisecond alike: ImGui repeats past 0.275 s of frames, which a
@@ -88,30 +121,18 @@
         SCOPED_TRACE("frames of " + std::to_string(slow) + " s");
         frame(0.016f);
         key(GLFW_KEY_BACKSPACE, GLFW_PRESS);
-        Seen s = backspace(slow);
-        EXPECT_TRUE(s.pressed && s.first_press);
-        EXPECT_EQ(s.amount, 1);
-        for (int i = 0; i < 3; ++i) {
-            s = backspace(slow);
-            EXPECT_FALSE(s.pressed || s.first_press);
-            EXPECT_EQ(s.amount, 0);
-        }
-        // The server repeats it: one more press, which a check without repeat does not see.
+        EXPECT_EQ(backspace(slow), FRESH_PRESS);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(backspace(slow), NO_ACTION);
         key(GLFW_KEY_BACKSPACE, GLFW_REPEAT);
-        s = backspace(slow);
-        EXPECT_TRUE(s.pressed);
-        EXPECT_FALSE(s.first_press);
-        EXPECT_EQ(s.amount, 1);
-        s = backspace(slow);
-        EXPECT_FALSE(s.pressed);
-        EXPECT_EQ(s.amount, 0);
+        EXPECT_EQ(backspace(slow), SERVER_REPEAT);
+        EXPECT_EQ(backspace(slow), NO_ACTION);
         // Two repeats that reach one frame act in two.
         key(GLFW_KEY_BACKSPACE, GLFW_REPEAT);
         key(GLFW_KEY_BACKSPACE, GLFW_REPEAT);
         key(GLFW_KEY_BACKSPACE, GLFW_RELEASE);
-        EXPECT_EQ(backspace(slow).amount, 1);
-        EXPECT_EQ(backspace(slow).amount, 1);
-        EXPECT_FALSE(backspace(slow).pressed);
+        EXPECT_EQ(backspace(slow), SERVER_REPEAT);
+        EXPECT_EQ(backspace(slow), SERVER_REPEAT);
+        EXPECT_EQ(backspace(slow), NO_ACTION);
         EXPECT_FALSE(ImGui::GetIO().KeysDown[GLFW_KEY_BACKSPACE]);
     }
 }
@@ -119,34 +140,17 @@
 // The keyboard focus moves one item per press of an arrow and per server repeat, however long
 // the frames that see the arrow held.
 TEST_F(HeldKeys, AnArrowHeldOverSlowFramesMovesTheFocusOncePerPressAndRepeat) {
-    ImGuiID ids[6] = {};
-    auto items = [&] {
-        for (int i = 0; i < 6; ++i) {
-            ImGui::Button(("item " + std::to_string(i)).c_str());
-            ids[i] = ImGui::GetItemID();
-        }
-    };
-    auto focused = [&] {
-        for (int i = 0; i < 6; ++i) {
-            if (GImGui->NavId == ids[i]) return i;
-        }
-        return -1;
-    };
-    frame(0.016f, items);
-    ImGui::SetFocusID(ids[0], GImGui->NavWindow ? GImGui->NavWindow : ImGui::FindWindowByName("held"));
+    focus_after(1, 0.016f);  // the buttons have their ids once drawn
+    ImGui::SetFocusID(items_[0], GImGui->NavWindow ? GImGui->NavWindow : ImGui::FindWindowByName("held"));
     GImGui->NavDisableHighlight = false;
-    frame(0.016f, items);
-    ASSERT_EQ(focused(), 0);
+    ASSERT_EQ(focus_after(1, 0.016f), 0);
 
     key(GLFW_KEY_DOWN, GLFW_PRESS);
-    for (int i = 0; i < 4; ++i) frame(1.0f, items);
-    EXPECT_EQ(focused(), 1);
+    EXPECT_EQ(focus_after(4, 1.0f), 1);
     key(GLFW_KEY_DOWN, GLFW_REPEAT);
-    for (int i = 0; i < 3; ++i) frame(1.0f, items);
-    EXPECT_EQ(focused(), 2);
+    EXPECT_EQ(focus_after(3, 1.0f), 2);
     key(GLFW_KEY_DOWN, GLFW_RELEASE);
-    for (int i = 0; i < 2; ++i) frame(1.0f, items);
-    EXPECT_EQ(focused(), 2);
+    EXPECT_EQ(focus_after(2, 1.0f), 2);
 }
 
 }  // namespace
